Calling initVBlocks a second time marks the virtual screens free but leaves their pixels reserved. The heap therefore shrinks with every restart of the display, until a block of the usual size no longer fits. Setting up the blocks again should return the heap memory of the blocks still in use, even if their width or height has changed since, and free entries should no longer point at old pixels. Also, when allocVBlock ends the program for lack of memory, the entry it picked should stay free and the caller's number should stay untouched.

At present initVBlocks walks over vblocks and sets isFree on each entry, and that is all it does for blocks handed out earlier. The buffer pointer stays in the entry, and nothing tells the heap that the pixels are no longer needed. When allocVBlock takes the entry again, it passes entry.buffer to reserveMemory, which overwrites the only pointer the table had to the old pixels. From then on the display cannot give that memory back.

The amounts matter on this heap. The game sets up the blocks and then allocates two of 320 x 200, which is 64,000 bytes each and 128,000 bytes per round. The default heap capacity is 384 * 1024, or 393,216 bytes. If nothing else is reserved, three rounds take 384,000 bytes and leave 9,216. The first allocation of the fourth round then needs 54,784 bytes more than there are, and the program ends with the out-of-memory line. With the new code each round starts by returning the 128,000 bytes of the previous one, so the fourth round finds the same room as the first.

The natural place for the release is initVBlocks itself, because that is where the entries stop being in use and where their pointers are still known. I considered doing it in allocVBlock, when a free entry is taken over. That would hold the memory longer than necessary, and it would mean trusting the pointer of an entry already marked free. isFree is a public member, so other code could have set it and released the pixels itself. The heap may since have handed the same place to someone else, and releasing it then would take memory from its new owner. So I only release entries that are in use at the moment of the call, and a free entry's pointer is dropped without being followed.

The next question is which size to release. The heap takes a block back only with the size it was reserved with, and width times height is the obvious candidate. But width and height are public members too. If a 320 x 200 block has been cut to 320 x 100 since, the product is 32,000 while the reservation is 64,000, and the heap would refuse the release. The heap's own state lists its reserved spans with the length as asked for, so I look up the span that starts at the entry's buffer and release exactly that length. The reshaped block then returns all 64,000 bytes.

I read that state once, before the loop, with saveAllButBytes, which leaves out the heap's contents and so copies only the span lists. The list goes out of date as blocks are released, but this does no harm. Each entry looks for its own start, and if two entries share a buffer, the second release finds nothing reserved there and the heap returns false without changing anything.

I call the heap's release and not the one in Runtime. The Runtime version ends the program when it gets a pointer the heap did not hand out, and that is too harsh here, since entry 1 always holds such a pointer after the first call. The screen's buffer is the VGA segment, so releasePixels has to pass over it. The contains check does that before any offset is computed, which also keeps the pointer subtraction inside one array. A block of 0 bytes gets a pointer that owns no memory, so it should be passed over in the same way, and nothing is lost by that.

The very first call needs care as well. Before initVBlocks the entries are all zero, so isFree is false although none of them has pixels. Testing isFree alone would treat all of them as in use. blockInUse already makes this distinction by also checking the buffer against nullptr, so I move that test into holdsPixels and use it in both places. The condition in blockInUse keeps its meaning: the number must be in range, the entry must not be free, and its buffer must not be null. The fatal line is the same as before.

After the release I set entry.buffer to nullptr, so a free entry no longer carries an address that may soon belong to something else. I leave x, y, width and height as they are, because the present loop does not touch them and nothing here needs them cleared. The screen entry gets its size and buffer again right after the loop, and selectTarget(screenBlock) still comes last, so the drawing target does not stay on a released block.

allocVBlock has a related fault in its order of work. It writes number, clears isFree and stores the width and height before it asks for the memory. fatalError does not return, but the default exit handler of the PC throws ProgramExit, so the objects outlive the failure and can still be inspected. Suppose entry 2 is free but still has a pointer from an earlier round, and a 320 x 200 request fails. Today entry 2 is then marked in use at 320 x 200 with the old buffer, and blockInUse would accept it.

The new order reserves into a local pointer first and fills in the entry only once that has succeeded. In the same example entry 2 stays free and number keeps the value the caller had in it. This matters more now that initVBlocks releases whatever an entry in use points at, since an entry should only count as in use when the buffer in it is its own. A successful call gives the same result as before: the same entry, the same size and a block from the same reserveMemory call.

One effect on callers should be stated plainly. Code that keeps a raw buffer pointer across a second initVBlocks now holds an address the heap may hand out again. The entry was already free at that point and its number no longer usable, so I think such a use is unlikely, but it is worth checking for places that store vblock(n).buffer.

Tests should compare the heap's totalFree before the first allocation with its value after allocating two blocks and calling initVBlocks again; the two should be equal. A second case should change a block's height before the second call and expect the same total. A third should make a reservation fail and check that the entry is still free and number unchanged. It is also worth reserving some other memory between two blocks and checking that its contents and its reservation survive the second initVBlocks.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
+#include "platform/pc/heap.h"
 
 namespace hux {
 
@@ -10,6 +13,22 @@
 
 constexpr std::uint16_t kScreenWidth = 320;
 constexpr std::uint16_t kScreenHeight = 200;
+
+// Whether `entry` is in use. It is once it has pixels: before initVBlocks every entry is all
+// zero, which is neither free nor in use.
+bool holdsPixels(const VBlock& entry) { return !entry.isFree && entry.buffer != nullptr; }
+
+// Gives the pixels of `entry` back to `heap`, whose reserved spans are `reserved`. The length is
+// the one they were reserved with, not width x height: both may have been changed since. Pixels
+// outside the heap (the screen's, or those of a block of 0 bytes) are left alone.
+void releasePixels(Heap& heap, const std::vector<HeapSpan>& reserved, const VBlock& entry) {
+  if (!heap.contains(entry.buffer, 1)) return;
+  auto offset = static_cast<std::uint32_t>(entry.buffer - heap.base());
+  auto span = std::find_if(reserved.begin(), reserved.end(),
+                           [offset](const HeapSpan& s) { return s.offset == offset; });
+  // A span given back already, by another entry with the same pixels, is refused by the heap.
+  if (span != reserved.end()) heap.release(entry.buffer, span->length);
+}
 
 // `height` rows of `width` bytes, one memmove a row in row order. Rows lying end to end on both
 // sides go in a single move where that gives the same bytes: the places are the same, or apart.
@@ -30,7 +49,16 @@
 }  // namespace
 
 void Display::initVBlocks() {
-  for (VBlock& entry : vblocks) entry.isFree = true;
+  // Blocks still in use from an earlier call go back to the heap: once their entries are handed
+  // out again, nothing here knows where their pixels are.
+  Heap& heap = pc_.heap();
+  HeapState before;
+  heap.saveAllButBytes(before);
+  for (VBlock& entry : vblocks) {
+    if (holdsPixels(entry)) releasePixels(heap, before.usedSpans, entry);
+    entry.isFree = true;
+    entry.buffer = nullptr;
+  }
   VBlock& screen = vblock(screenBlock);
   screen.isFree = false;
   screen.width = kScreenWidth;
@@ -51,18 +79,20 @@
     fatalError(
         PString("VBlock too large: " + std::to_string(width) + " x " + std::to_string(height)));
   }
+  // The memory comes first: when there is not enough, the entry stays free and `number` as it
+  // was, so that an entry in use always has pixels of its own.
+  std::uint8_t* pixels = nullptr;
+  reserveMemory(pixels, static_cast<std::uint16_t>(bytes));
   number = found;
   VBlock& entry = vblock(found);
   entry.isFree = false;
   entry.width = width;
   entry.height = height;
-  reserveMemory(entry.buffer, static_cast<std::uint16_t>(bytes));
+  entry.buffer = pixels;
 }
 
 VBlock& Display::blockInUse(std::uint8_t number) {
-  // An entry is in use once it has pixels: before initVBlocks every entry is all zero.
-  if (number < 1 || number > maxVBlocks || vblock(number).isFree ||
-      vblock(number).buffer == nullptr) {
+  if (number < 1 || number > maxVBlocks || !holdsPixels(vblock(number))) {
     fatalError(PString("VBlock " + std::to_string(number) + " is not in use"));
   }
   return vblock(number);
